Make the scroll bar functions handle a range that is empty or has just shrunk. When the grid's content is smaller than the view, the range's end is negative, and a forward step or thumb move in `ScrollHorizontal` or `ScrollVertical` returns that negative number as the position. When the range shrinks below the current position, a step back can still land past its end. Scroll bar moves should end between 0 and the range's end, or at 0 when there is nothing to scroll, as `ScrollClamped` already does. Requests for no move should still return the position unchanged.

The file has two ways to turn input into a scroll position, and they disagree about what a legal position is. `ScrollClamped` bounds its result on both sides and treats a negative `max` as 0. `ScrollHorizontal` and `ScrollVertical` bound each move on one side only: steps back stop at 0, while steps forward and thumb moves stop at `max`. That is enough as long as `max` is at least 0 and the position already lies inside the range, but neither function makes sure of that.

The first gap is a negative `max`. The vertical `max` is the content height minus 18 pixels for each table line that fits, so a short grid in a tall view gives a negative number. The comment in `ScrollClamped` names exactly this case, content smaller than the view, so the situation is known here. The scroll bar functions just do not account for it.

Take a grid of five lines in a view that fits twelve. The content is 90 pixels high, the visible part is 216, and `max` is -126. With `ScrollCode::LineForward` from position 0, `ScrollVertical` computes `std::min(0 + 18, -126)` and returns -126. A request to move down by one line therefore yields a position 126 pixels above the start. `ScrollCode::PageForward` does the same, and so does `ScrollCode::Thumb`, because `std::min(thumb, max)` also picks the negative bound. With the new rule each of these returns 0.

The second gap is a position left over from a larger range. Closing the input panel takes the view from a height of 188 to 268, so `GridTableLines` goes from 7 to 12. For content of 360 pixels the vertical `max` drops from 234 to 144. If the position is still 234 at that moment, `ScrollCode::LineBack` gives `std::max(234 - 18, 0)`, which is 216 and still 72 pixels past the end. Under the new rule the same request gives 144, the last position that the smaller range allows.

The view passes results straight to `ScrollTo`, with `MaxHorizontal()` or `MaxVertical()` as the bound. It is possible that `ScrollTo` corrects a bad position or that the bars are disabled when nothing can scroll, and that still has to be checked. I do not want the arithmetic to depend on it either way. The wheel, key and drag paths already get a bounded answer from `ScrollClamped`, and the bars should get the same guarantee from the same layer.

The smallest remedy would be to write `std::clamp` with the raised upper bound into every `return` of both switches. That repeats the same expression in eight places and leaves two switches that differ only in their step sizes. The missing bound is easy to overlook precisely because each case spells out its own half of the rule. I prefer to state the rule once, in a small function `KeepInRange`, and to let `ScrollClamped` use it too, so that the bars and the pixel moves cannot drift apart again.

Once the bound is shared, the two switches become the same code with different numbers. Horizontally a line step is `grid::kHorizontalLine` and a page step is `grid::kHorizontalPage`; vertically both are `grid::kLineHeight`. I put each pair in a `BarSteps` value and let one function, `ScrollByBar`, handle the codes. `ScrollHorizontal` and `ScrollVertical` keep their signatures and only choose the steps. The new helpers live in the anonymous namespace, so nothing outside the file has to know about them.

Another option is to bring the position into the range first and then take the step. From 234 with a `max` of 144, a line back would then give 126 instead of 144. I decide against it because `ScrollClamped` adds the delta first and bounds the sum afterwards. With the same order, a bar step back and a drag of the same length agree for every starting position. The first click after the range shrinks then ends exactly at the range's end, which is a reasonable place to land.

`ScrollCode::Other` needs a deliberate decision. Today it returns the position as it came, and I keep that even for a position outside the range. The code asks for no move, so a correction there would make the grid jump in response to something that is not a scroll request. The next real step brings the position back into range anyway. I put a comment on that `return`, because otherwise it looks like a place where the bound was forgotten.

For ordinary input nothing changes. If `max` is at least 0 and the position lies between 0 and `max`, a step back can never exceed `max` and a step forward can never fall below 0, so the extra bound on each side has no effect. With a `max` of 100, a horizontal line back from 5 still gives 0, and a line forward from 95 still gives 100. A thumb value between 0 and `max` is also returned as it is. The existing expectations, which use a `max` of 100, should therefore hold as long as their positions and thumb values lie in that range.

Two results change besides the main ones, and both follow from the same rule. A negative thumb value is returned as it stands today, so a thumb of -4 gives -4; it will give 0. A step forward from a negative position can also stay negative today: from -30 a horizontal line forward gives -20, and it will give 0. Neither should occur in normal use, but a caller that has stored a negative position from an empty range recovers with the first step.

`std::clamp` requires that its upper bound is not below its lower one, which is why `KeepInRange` raises a negative `max` to 0 before the call. That reason is now written in `ScrollClamped`, and it belongs with the expression, so it moves to the shared function. The summary at the top of the file should also say that moves end inside the range, since that becomes a property of all three scroll functions. The sentence above `ScrollHorizontal` about where steps stop describes only the one-sided bounds, so I replace it with two concrete examples.

A test should pin both gaps in both directions of scrolling. With a `max` of -126, the forward steps and the thumb should give 0 from position 0. With a position of 234 and a `max` of 144, a vertical line back should give 144, and `ScrollCode::Other` should still give 234. For the horizontal function, a position of 90 with a `max` of 50 is a good case: a line back gives 80 today and should give 50. A negative thumb that becomes 0 completes the set, and the cases with a `max` of 100 guard the ordinary steps.

@@ -1,9 +1,9 @@
 /*
  * Works out pixel positions and sizes for a scrolled grid and its pop-up boxes from plain numbers
  * and measured text, keeping no state between calls. The scroll functions turn a bar code or a
- * pixel delta into a new position. The two box functions wrap their text with MeasureWrapped
- * first, size a box from the widest line and the line count, and fall back to a fixed or full-view
- * size when the text does not fit.
+ * pixel delta into a new position, and every move ends between 0 and the end of the range. The two
+ * box functions wrap their text with MeasureWrapped first, size a box from the widest line and the
+ * line count, and fall back to a fixed or full-view size when the text does not fit.
  */
 #include "models/CrossReferenceGrid.h"
 
@@ -16,11 +16,48 @@
 constexpr int kFailedLines = 1000;
 // Room beside the buttons' strip and the horizontal bar below the grid.
 constexpr int kBelowGrid = 51;
+// How many pixels a scroll bar's line and page requests move the grid.
+struct BarSteps {
+    int line;
+    int page;
+};
+constexpr BarSteps kHorizontalSteps{grid::kHorizontalLine, grid::kHorizontalPage};
+// A vertical page request moves by one line too.
+constexpr BarSteps kVerticalSteps{grid::kLineHeight, grid::kLineHeight};
 // The footnote box's frame: its caption strip and margins around the text.
 constexpr int kFootnoteExtraWidth = 30;
 constexpr int kFootnoteExtraHeight = 40;
 constexpr int kLargestBoxWidth = 240;
 constexpr int kLargestBoxHeight = 268;
+
+// The position nearest to `position` that lies in the scroll range.
+int KeepInRange(int position, int max) {
+    // std::clamp needs its upper bound not below its lower one, so a negative `max`, from content
+    // smaller than the view, counts as 0.
+    return std::clamp(position, 0, std::max(max, 0));
+}
+
+// The position a scroll bar's request leads to. The bound applies to the result of the step, so a
+// position left past the end by a range that shrank comes back into it: a line of 18 back from 234
+// with a `max` of 144 gives 144, not 216.
+int ScrollByBar(ScrollCode code, int position, int thumb, int max, const BarSteps& steps) {
+    switch (code) {
+        case ScrollCode::LineBack:
+            return KeepInRange(position - steps.line, max);
+        case ScrollCode::LineForward:
+            return KeepInRange(position + steps.line, max);
+        case ScrollCode::PageBack:
+            return KeepInRange(position - steps.page, max);
+        case ScrollCode::PageForward:
+            return KeepInRange(position + steps.page, max);
+        case ScrollCode::Thumb:
+            return KeepInRange(thumb, max);
+        case ScrollCode::Other:
+            break;
+    }
+    // No move is asked for, so the position goes back as it came, even from outside the range.
+    return position;
+}
 }  // namespace
 
 int GridTableLines(int clientHeight) {
@@ -29,45 +66,19 @@
     return (clientHeight - kBelowGrid) / grid::kLineHeight;
 }
 
-// Steps back stop at 0 and steps forward at `max`: a line back from position 5 gives 0, not -5.
+// A line back from position 5 gives 0, not -5, and with a `max` of 100 a line forward from 95
+// gives 100.
 int ScrollHorizontal(ScrollCode code, int position, int thumb, int max) {
-    switch (code) {
-        case ScrollCode::LineBack:
-            return std::max(position - grid::kHorizontalLine, 0);
-        case ScrollCode::LineForward:
-            return std::min(position + grid::kHorizontalLine, max);
-        case ScrollCode::PageBack:
-            return std::max(position - grid::kHorizontalPage, 0);
-        case ScrollCode::PageForward:
-            return std::min(position + grid::kHorizontalPage, max);
-        case ScrollCode::Thumb:
-            return std::min(thumb, max);
-        case ScrollCode::Other:
-            break;
-    }
-    return position;
+    return ScrollByBar(code, position, thumb, max, kHorizontalSteps);
 }
 
+// Five lines of content in a view of twelve give a `max` of -126; every move then gives 0.
 int ScrollVertical(ScrollCode code, int position, int thumb, int max) {
-    switch (code) {
-        case ScrollCode::LineBack:
-        case ScrollCode::PageBack:
-            return std::max(position - grid::kLineHeight, 0);
-        case ScrollCode::LineForward:
-        case ScrollCode::PageForward:
-            return std::min(position + grid::kLineHeight, max);
-        case ScrollCode::Thumb:
-            return std::min(thumb, max);
-        case ScrollCode::Other:
-            break;
-    }
-    return position;
+    return ScrollByBar(code, position, thumb, max, kVerticalSteps);
 }
 
 int ScrollClamped(int position, int delta, int max) {
-    // std::clamp needs its upper bound not below its lower one, so a negative `max`, from content
-    // smaller than the view, counts as 0.
-    return std::clamp(position + delta, 0, std::max(max, 0));
+    return KeepInRange(position + delta, max);
 }
 
 PixelRect TipRect(const PixelRect& anchor, std::u16string_view text, const PixelRect& client,
